When a segment is opened, the reader repeats the same steps for several component files: open the file, check the result, parse or read the body, check again. The code that parses a composite file and turns its failure into a KestrowError is written twice, once for the positions file and once for the other composite files. These copies can drift apart and report the same damage differently. State the shared steps once for the composite, fast field, field norm and delete files, and simplify the store reader's error conversion too. Callers must get the same readers and errors as today.

Opening a segment is a series of small steps that have the same shape. The code calls `segment.open_read` with a `SegmentFileKind`, returns the error if that fails, passes the body to a parser, and returns the second error if that fails. `open_composite` does this for composite files, `open_delete_file` does it for the bytes of the delete file, and the fast field and field norm steps each spell it out again inside the opening function. The only parts that differ are the file kind and what is done with the body.

The second half of each step has its own repetition. Some parsers already fail with `KestrowError`, so their error is moved on as it is. Others fail with a lower-level error, and the code wraps it as `KestrowError(std::move(...))` before returning it. `open_composite` does this wrapping after `CompositeFile::open`, and the positions block repeats the same call and the same wrapping because it cannot use `open_composite`. `get_store_reader` has a third version, where three lines only convert the error and move the value out.

The positions block explains why `open_composite` does not fit there. A positions file that fails to open is tolerated, while one that opens but does not parse fails the whole call. `open_composite` merges both failures into one `Result`, so a caller can tell which step failed only by inspecting the kind of the error. The parsing therefore has to be usable separately from the opening. I split out `parse_composite`, which takes a `FileSlice`, and let `open_composite` and the positions block both call it. The rule for skipping a missing file stays in the positions block, next to the comment that explains it.

For the error conversion I add a small template, `to_engine_result`, which takes a `std::expected` with any error type that `KestrowError` can be constructed from. It moves the value through on success and wraps the error on failure. `StoreReader::open` returns an `IoResult`, which is probably an alias of `std::expected`, since the code already handles it exactly like one. If the incoming error is already a `KestrowError`, the wrapping is just a move, so the helper does no harm in that case.

For the opening half I add `open_component`, which takes the segment, the kind and a callable. Its return type is whatever the callable returns for a `const FileSlice&`, so the fast field step gets its own `Result` type and the field norm step gets another without naming either. If the file does not open, the error of `open_read` is passed on unchanged and the callable is never invoked. Field norms can pass `FieldNormReaders::open` directly. Fast fields need a short lambda because their parser also takes `inner->schema`.

I considered chaining the steps with `and_then` and `transform_error` on `std::expected`. That would express the same thing, but those member functions arrived in some standard libraries later than `std::expected` itself, and the surrounding code uses explicit checks everywhere. I also considered a macro that returns early on failure. It would shorten more lines, but it would hide a `return` inside what looks like a call. Two small templates keep the control flow visible, and the checks in the opening function still read as they do now.

Two inputs show that the results do not move. Take a segment whose positions file opens but has a damaged composite table. Today `CompositeFile::open` fails, the block wraps the error in `KestrowError` and the call returns it. Afterwards `parse_composite` performs the same wrapping and the block returns the same error. Now take a segment whose fast field file is missing. Today `segment.open_read(SegmentFileKind::Fast)` fails and its error is returned before any parsing. Afterwards `open_component` returns that same error, and the lambda does not run.

The delete file needs a little care. Its first step after opening is `read_bytes`, which is a read and not a parse, but the shape is the same: a failed open passes through and a failed read is wrapped. I use `open_component` with a lambda that converts the result of `read_bytes`. The `FileSlice` now goes away once the bytes are returned, before `AliveBitSet::try_open` runs. That should be safe because the bytes are handed over as `OwnedBytes`, which holds its own share of the data. The check after `try_open`, which names the file in a `DataCorruption`, stays where it is because it needs `path`.

The order of the steps also matters, because a segment with several damaged files reports the first failure met. Fast fields are still opened and parsed before field norms, and each assignment into `inner` still happens only after its check. Since `open_component` opens and parses within one call, no step can slip in between. The new code names `std::expected` and `std::invoke_result_t`, so I include `<expected>` and `<type_traits>` explicitly and do not rely on other headers for them.

No caller has to change, because the signatures of the opening function and `get_store_reader` stay the same. The merger, for example, calls `get_store_reader(1)` and still receives a `Result` of a `StoreReader`. Tests should pin down the distinction that is easiest to lose: a missing positions file still lets the segment open, while an unparsable one fails it. A missing fast field file should give an open-read error, and a store file with a damaged footer should give an I/O error from `get_store_reader`. All of these should hold both before and after the change, which makes them a fair check on a refactor.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <shared_mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "kestrow_common/assert.h"
@@ -30,14 +32,30 @@
 
 constexpr const char* kSegmentReaderLog = "kestrow::index::segment_reader";
 
-// Passes a failure to open the file on unchanged, but wraps a failure to parse its composite
-// layout in KestrowError, so callers see one error type for both steps.
-Result<files::directory::CompositeFile> open_composite(const Segment& segment, SegmentFileKind kind) {
+// Wraps the error of a reading or parsing step in KestrowError; a value passes through.
+template <typename T, typename E>
+Result<T> to_engine_result(std::expected<T, E> result) {
+  if (!result) return std::unexpected(KestrowError(std::move(result.error())));
+  return std::move(*result);
+}
+
+// Opens one component file and hands its body to parse, which returns a Result. A failure to open
+// the file is passed on unchanged, and parse is then not called.
+template <typename Parse>
+std::invoke_result_t<Parse, const FileSlice&> open_component(const Segment& segment,
+                                                             SegmentFileKind kind, Parse parse) {
   auto file = segment.open_read(kind);
   if (!file) return std::unexpected(std::move(file.error()));
-  auto composite = files::directory::CompositeFile::open(*file);
-  if (!composite) return std::unexpected(KestrowError(std::move(composite.error())));
-  return std::move(*composite);
+  return parse(*file);
+}
+
+// Separate from open_composite for the caller that tolerates a file that does not open.
+Result<files::directory::CompositeFile> parse_composite(const FileSlice& file) {
+  return to_engine_result(files::directory::CompositeFile::open(file));
+}
+
+Result<files::directory::CompositeFile> open_composite(const Segment& segment, SegmentFileKind kind) {
+  return open_component(segment, kind, parse_composite);
 }
 
 // The segment's own alive set, read from its ".del" file; it must be a bit set over exactly the
@@ -45,10 +63,10 @@
 // it with a custom set fail an assertion on file content).
 Result<AliveBitSet> open_delete_file(const Segment& segment) {
   const std::filesystem::path path = segment.meta().relative_path(SegmentFileKind::Del);
-  auto file = segment.open_read(SegmentFileKind::Del);
-  if (!file) return std::unexpected(std::move(file.error()));
-  auto bytes = file->read_bytes();
-  if (!bytes) return std::unexpected(KestrowError(std::move(bytes.error())));
+  auto bytes = open_component(segment, SegmentFileKind::Del, [](const FileSlice& file) {
+    return to_engine_result(file.read_bytes());
+  });
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
   auto alive = AliveBitSet::try_open(std::move(*bytes));
   if (!alive) {
     return std::unexpected(KestrowError(DataCorruption::in_file(path, alive.error().message)));
@@ -149,20 +167,19 @@
   if (auto positions_file = segment.open_read(SegmentFileKind::Pos)) {
     // Only a failed open is skipped for this file. Once it opens, content that does not parse
     // fails the whole call, as it does for the term and postings files.
-    auto positions = files::directory::CompositeFile::open(*positions_file);
-    if (!positions) return std::unexpected(KestrowError(std::move(positions.error())));
+    auto positions = parse_composite(*positions_file);
+    if (!positions) return std::unexpected(std::move(positions.error()));
     inner->positions_composite = std::move(*positions);
   }
 
-  auto fast = segment.open_read(SegmentFileKind::Fast);
-  if (!fast) return std::unexpected(std::move(fast.error()));
-  auto fast_fields = fastfield::FastFieldReaders::open(*fast, inner->schema);
+  auto fast_fields = open_component(segment, SegmentFileKind::Fast, [&](const FileSlice& file) {
+    return fastfield::FastFieldReaders::open(file, inner->schema);
+  });
   if (!fast_fields) return std::unexpected(std::move(fast_fields.error()));
   inner->fast_fields = std::move(*fast_fields);
 
-  auto fieldnorm_file = segment.open_read(SegmentFileKind::FieldNorm);
-  if (!fieldnorm_file) return std::unexpected(std::move(fieldnorm_file.error()));
-  auto fieldnorms = formats::fieldnorm::FieldNormReaders::open(*fieldnorm_file);
+  auto fieldnorms = open_component(segment, SegmentFileKind::FieldNorm,
+                                   formats::fieldnorm::FieldNormReaders::open);
   if (!fieldnorms) return std::unexpected(std::move(fieldnorms.error()));
   inner->fieldnorm_readers = std::move(*fieldnorms);
 
@@ -262,9 +279,7 @@
 // Opens a new StoreReader over the kept file on each call, so callers can choose different cache
 // sizes.
 Result<formats::store::StoreReader> SegmentReader::get_store_reader(size_t cache_num_blocks) const {
-  auto reader = formats::store::StoreReader::open(inner_->store_file, cache_num_blocks);
-  if (!reader) return std::unexpected(KestrowError(std::move(reader.error())));
-  return std::move(*reader);
+  return to_engine_result(formats::store::StoreReader::open(inner_->store_file, cache_num_blocks));
 }
 
 }  // namespace kestrow::segment::index
